The Configure dialog tests work only with the folders of the first two games, although the dialog records a folder for nine. If a later game's folder were loaded from the wrong key, browsed for under the wrong title or dropped on saving, these tests would still pass. Please cover the other seven games as well. Check that every game loads, browses and saves under its own key. A later game's key should appear once it has a folder and be emptied when that folder is cleared. Picked folders should survive a failed save and be written on the next try.

The fixture drives a `ConfigureController` against a real settings file in a temporary folder, with fakes for the browser, the messages and failing writes. The dialog keeps a folder for each game of the catalogue, and the catalogue has nine (`kGameCount`). The checks after `Load` in the first test ask only for `GameFolder::kQuake3` and `GameFolder::kQuake`. The other seven games share the same code paths, but no test here picks a folder for one of them.

The first two games are also the special ones. The controller's contract says that `Save` writes `q3config` and `q1config` even when they are empty, while a later game's key is written only when that game has a folder or had one. So the conditional half of the rule is the part without a test of its own. The expected text `[Sigilcraft]\r\nq3config=\r\nq1config=\r\n` does show that later keys stay out of a fresh file, but nothing shows that they ever get in.

A concrete input shows the gap. The first test writes `first=no` and `q1config=/games/quake/id1`, then expects an empty folder for `kQuake3` and `/games/quake/id1` for `kQuake`. Suppose `Load` also copied that path into a third game. Under the present lines both checks after `Load` would still hold. With the loop over the later games placed right after them, the third game would hold `/games/quake/id1` where the empty text is expected, and the check would fail there and name that game's key.

I take the games from `GameCatalogue()` instead of listing them in the test. The catalogue is in Configure's order, which is also the order in which `Save` writes the keys, and each entry carries its `settings_key`, `browse_title` and `key_always_written`. Typing seven key names into the test would duplicate that table and would need the same upkeep. The cost is that a misspelt key in the catalogue itself goes unnoticed here. I accept that, because these tests are about the dialog using the table correctly and not about what the table says.

A loop over a filtered list can pass for the wrong reason when the list is empty. `LaterGames` keeps the entries whose `key_always_written` is false, so both tests that loop over it for saving first assert that its size is `kGameCount - 2`, which is seven. If the flag were ever set on every game, those tests would stop at the assertion instead of quietly checking nothing.

Each game needs a folder that no other game has, or two swapped games would look the same. `FolderFor` builds it from the key: for `kQuake3` it gives `/games/q3config`, and `SettingsLine` turns that into `q3config=/games/q3config\r\n`. The paths do not have to exist on disk, since the existing tests already use made-up ones such as `/games/quake/id1`. `SettingsOfEveryGame` joins the nine lines under the `[Sigilcraft]` heading, and three tests compare the file against that text.

The load test writes that full text, loads it and expects each game to hold its own folder. It then saves without picking anything and expects the same bytes back. This covers both directions of the mapping between key and game. A `Load` and a `Save` that made the same mistake could cancel out on disk, so the folders are checked in memory before the save.

The browse test starts with no settings file and picks a folder for every game in catalogue order. It compares the recorded titles with each entry's `browse_title`, then the nine folders, then the saved file. I check the folders only after all nine picks, because a pick that overwrote an earlier game would be missed if each folder were checked straight after its own pick.

For the conditional rule I want one later game at a time, because with all nine folders set an unconditional write would look correct. Each round removes the settings file and builds a local `ConfigureController`, so no folder carries over from the round before. The expected file is the two empty keys followed by the one line of the game under test. If `Save` wrote all later keys, six extra empty lines would appear and the comparison would fail.

The opposite case is a later game that had a folder and loses it. The file starts with only that game's line, the dialog loads it, and a cancelled browse empties the folder. `Save` must then write the key with no value, since skipping it because the folder is now empty would leave the old path in the file and the folder would return at the next load. The game's line is already there, so it is rewritten in place and stays first, with `q3config=` and `q1config=` after it. That matches what the first test expects of keys that are new to the file.

In that test the browser has no answers queued, and the fake returns the empty text in that case, which is what Cancel gives. The round therefore needs no setup for the browser. `WriteBytes` truncates the file, so one round cannot leak into the next. `SCOPED_TRACE` with the settings key tells which game a failure belongs to, which matters because the whole loop is a single test.

The failure case gets a test of its own, and the existing check for a single message keeps its plain setup. With `fail_writes` set, the fake refuses before it touches the disk, so I expect `kFailed`, no settings file and all nine folders still held by the dialog. I then clear the flag and save again on the same dialog, expecting the full text and still one message. Keeping the folders after a failure is useful only if a second `Save` really writes them.

I considered parameterised tests, one per game, since that would give every game a fresh fixture. They would need test names made from the settings keys or a hand-written name for each game, and GoogleTest restricts which characters such names may hold. Loops with a trace avoid that question. The two tests that need a clean state per game create their own controller, and the others are about all games together.

Nothing outside the tests has to change. I need the catalogue header, plus `<string>` and `<vector>` for the helpers. The helpers are members of the fixture because they use its `browser_` and `dialog_` and several tests share them. The existing expectations keep their values, and the first test only gains the check that games without a key load as empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "app/first_run.h"
 #include "app/save_fakes.h"
 #include "app/settings.h"
+#include "core/games/game_catalogue.h"
 #include "platform/file_read.h"
 #include "support/temp_folder.h"
 
@@ -40,6 +43,41 @@
   testing::FakeMessages messages_;
   testing::FakeFolderBrowser browser_;
   ConfigureController dialog_{files_, browser_, messages_};
+
+  // The games whose key Save writes only when they have a folder or had one, in Configure's order.
+  static std::vector<GameEntry> LaterGames() {
+    std::vector<GameEntry> later;
+    for (const GameEntry& game : GameCatalogue()) {
+      if (!game.key_always_written) later.push_back(game);
+    }
+    return later;
+  }
+
+  // A folder named after the game's key, so that one filed under another game shows.
+  static std::string FolderFor(const GameEntry& game) {
+    return "/games/" + std::string(game.settings_key);
+  }
+  static std::string SettingsLine(const GameEntry& game, const std::string& folder) {
+    return std::string(game.settings_key) + "=" + folder + "\r\n";
+  }
+  // The settings file once every game has its folder, the keys in Configure's order.
+  static std::string SettingsOfEveryGame() {
+    std::string text = "[Sigilcraft]\r\n";
+    for (const GameEntry& game : GameCatalogue()) text += SettingsLine(game, FolderFor(game));
+    return text;
+  }
+
+  void BrowseEveryGame() {
+    for (const GameEntry& game : GameCatalogue()) {
+      browser_.answers.push_back(FolderFor(game));
+      dialog_.Browse(game.game);
+    }
+  }
+  void ExpectEveryGameInItsFolder() const {
+    for (const GameEntry& game : GameCatalogue()) {
+      EXPECT_EQ(dialog_.folder(game.game), FolderFor(game)) << game.settings_key;
+    }
+  }
 };
 
 TEST_F(ConfigureTest, LoadsBrowsesAndSavesBothFolders) {
@@ -47,6 +85,9 @@
   dialog_.Load();
   EXPECT_EQ(dialog_.folder(GameFolder::kQuake3), "");
   EXPECT_EQ(dialog_.folder(GameFolder::kQuake), "/games/quake/id1");
+  for (const GameEntry& game : LaterGames()) {
+    EXPECT_EQ(dialog_.folder(game.game), "") << game.settings_key;
+  }
 
   // Each Browse call takes the next answer, so the path goes to Quake III and the empty one to
   // Quake.
@@ -65,12 +106,70 @@
   EXPECT_THAT(ShownTexts(messages_), IsEmpty());
 }
 
+TEST_F(ConfigureTest, LoadFillsEveryGameFromItsOwnKey) {
+  WriteBytes(settings_, SettingsOfEveryGame());
+  dialog_.Load();
+  ExpectEveryGameInItsFolder();
+
+  // Nothing was picked, so the file keeps its bytes.
+  EXPECT_EQ(dialog_.Save(), ConfigureSaveOutcome::kSaved);
+  EXPECT_EQ(ReadBytes(settings_), SettingsOfEveryGame());
+}
+
+TEST_F(ConfigureTest, BrowseAndSaveKeepEveryGameApart) {
+  std::vector<std::string> titles;
+  for (const GameEntry& game : GameCatalogue()) titles.emplace_back(game.browse_title);
+
+  // The folders are checked after the last pick, to catch a pick that overwrites an earlier one.
+  BrowseEveryGame();
+  EXPECT_EQ(browser_.titles, titles);
+  ExpectEveryGameInItsFolder();
+
+  EXPECT_EQ(dialog_.Save(), ConfigureSaveOutcome::kSaved);
+  EXPECT_EQ(ReadBytes(settings_), SettingsOfEveryGame());
+}
+
 TEST_F(ConfigureTest, SaveWithoutASettingsFileCreatesItWithBothKeysInOrder) {
   // No file has been written, so Load starts from nothing and both folders are empty; Save still
   // writes both keys, q3config first.
   dialog_.Load();
   EXPECT_EQ(dialog_.Save(), ConfigureSaveOutcome::kSaved);
   EXPECT_EQ(ReadBytes(settings_), "[Sigilcraft]\r\nq3config=\r\nq1config=\r\n");
+}
+
+TEST_F(ConfigureTest, SaveAddsALaterGamesKeyOnceItHasAFolder) {
+  ASSERT_EQ(LaterGames().size(), kGameCount - 2);  // the loop must not be empty
+  for (const GameEntry& game : LaterGames()) {
+    SCOPED_TRACE(game.settings_key);
+    // No settings file and a new dialog each time, so this game alone has a folder.
+    std::filesystem::remove(settings_);
+    ConfigureController dialog(files_, browser_, messages_);
+    dialog.Load();
+    browser_.answers = {FolderFor(game)};
+    dialog.Browse(game.game);
+
+    EXPECT_EQ(dialog.Save(), ConfigureSaveOutcome::kSaved);
+    // The other later games have no folder and had none, so their keys stay out.
+    EXPECT_EQ(ReadBytes(settings_),
+              "[Sigilcraft]\r\nq3config=\r\nq1config=\r\n" + SettingsLine(game, FolderFor(game)));
+  }
+}
+
+TEST_F(ConfigureTest, SaveEmptiesTheKeyOfALaterGameWhoseFolderWasCleared) {
+  ASSERT_EQ(LaterGames().size(), kGameCount - 2);
+  for (const GameEntry& game : LaterGames()) {
+    SCOPED_TRACE(game.settings_key);
+    WriteBytes(settings_, "[Sigilcraft]\r\n" + SettingsLine(game, FolderFor(game)));
+    ConfigureController dialog(files_, browser_, messages_);
+    dialog.Load();
+    dialog.Browse(game.game);  // no answer is waiting: cancelled
+    EXPECT_EQ(dialog.folder(game.game), "");
+
+    EXPECT_EQ(dialog.Save(), ConfigureSaveOutcome::kSaved);
+    // Left out of the save, the key would keep its old folder.
+    EXPECT_EQ(ReadBytes(settings_),
+              "[Sigilcraft]\r\n" + SettingsLine(game, "") + "q3config=\r\nq1config=\r\n");
+  }
 }
 
 TEST_F(ConfigureTest, SaveThatCannotWriteSaysWhichFileAndWhy) {
@@ -94,6 +193,20 @@
   EXPECT_EQ(dialog_.Save(), ConfigureSaveOutcome::kFailed);
   EXPECT_THAT(ShownTexts(messages_), ElementsAre("The folders were not saved.\rCould not write \"" +
                                                  settings_ + "\": No space left on device."));
+}
+
+TEST_F(ConfigureTest, FailedSaveKeepsEveryGamesFolderForAnotherTry) {
+  BrowseEveryGame();
+  files_.fail_writes = true;
+  EXPECT_EQ(dialog_.Save(), ConfigureSaveOutcome::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(settings_));
+  ExpectEveryGameInItsFolder();
+
+  // Once writes work again, the same dialog saves every folder without a new pick.
+  files_.fail_writes = false;
+  EXPECT_EQ(dialog_.Save(), ConfigureSaveOutcome::kSaved);
+  EXPECT_EQ(ReadBytes(settings_), SettingsOfEveryGame());
+  EXPECT_EQ(ShownTexts(messages_).size(), 1u);  // the first try's message alone
 }
 
 struct FirstRunCase {
